Make the list view's row errors safe and readable. When the handler that colours a row or the one that gives its tooltip throws, the exception leaves through Qt's painting or tooltip code. Replacing a sub-item text at an index the row does not have gives only the standard library's range text, with no word of which row was meant. A failing handler should cost that row only its colour or tip, and the user should be told once per handler until the list is cleared, not at each repaint. These errors should name the row.

The list view asks two handlers for the look of a row: OnItemColor for the foreground colour and OnInfoTip for the tooltip and the accessible description. Look calls both directly, with no try around either call. Whatever a handler throws therefore travels out of the model and into whichever Qt code asked for the role. For the colour, that is normally the delegate in the middle of a paint.

Qt's event and painting code is not written to have exceptions pass through it. A view abandoned halfway through painting leaves its painter and its own state in doubt. The mouse and click handlers of a control do not have this problem, because the entry points in TControl run each of them under the exception guard. The list's two handlers are reached through the model instead, so nothing equivalent protects them in Look.

The other weak spot is Put on a row's sub-items. It relies on FItems.at for the range check, which is correct as a check but poor as a message. The vector knows an index and a size, and it cannot know the row. The batch and row code in the program put texts at indexes 0, 1 and 2, so a slip in the order of filling a row ends up here. The error then gives no hint about which of many files it happened on.

For the handlers I catch the exception around the call itself, inside the model. The simplest alternative would be to call Application->ShowException straight from the catch. That is wrong here, because a message box runs an event loop, and the list could then be asked to paint again while it is still inside a paint. So the model only records the failure and returns an ordinary answer, and a zero-length QTimer::singleShot shows the box from the event loop. The timer has the model as its context, so a list destroyed in the meantime simply drops the pending box.

Frequency matters as much as timing. The view asks for the colour of each visible cell at each paint, and a handler that fails for one row probably fails for its neighbours too. Even the box closing can cause another paint. I therefore keep one flag per handler and tell the user only of that handler's first failure. Two flags rather than one mean that a colour failure does not hide a later tooltip failure. Comparing message texts instead would not be enough, since each message names a different row.

The flags have to be lowered at some point, or a second run over new files would fail in silence. EndReset is the natural place, since it is where the model takes up the items afresh after they were cleared. The handlers are public std::function members, so the model cannot notice when one is replaced, and I do not try to detect that. The handler is still called after a failure, so rows that it can serve keep their colour and tip.

A handler may write its result and then throw, so the half-finished value must not be used. Take a row captioned a.iso, with the font colour clWindowText, and a handler that sets clBlue and then throws Exception("no digest"). Under the present lines the exception leaves Look before the colour comparison is reached, and the caller gets no answer. Under the new lines the colour goes back to the font's, so Look returns an empty QVariant and the row is painted in the list's normal colour. The message handed to the box is: Cannot colour the row "a.iso": no digest.

The tip works the same way: after a failure it is cleared and Look carries on. The events' contract says that the first cell's tip begins with the whole caption whatever the handler gives. Carrying on with an empty tip keeps that promise even when the handler throws, whereas returning early from the failure would break it. The reader of a long path still gets the full caption from the first cell.

The message text is built at the moment of failure, not when the box opens. By then a batch may have removed the row, and a stored pointer to the item would dangle. Capturing a std::string avoids that question. I catch std::exception for its what(), which covers the framework's Exception as well, and add a catch-all with the words "unknown error", because any other type would do the same harm inside a paint. The box is skipped when there is no Application object, which could be so in a small test.

For Put I check the index before touching the vector and throw std::out_of_range, the same type that at throws now. Switching to the framework's Exception would also work, but code that catches the standard type would stop matching, and nothing is gained by that risk. Suppose a.iso has two sub-items and someone calls Put(2, text). Today the error is the library's own range text. With the check it reads: The row "a.iso" has no text at index 2 (it has 2). For Put(-1, text) the present cast turns the index into a huge unsigned number, while the new message says -1.

In both cases a rejected Put leaves the row's texts as they were and does not reach Changed, just as now. A valid index takes the same assignment and the same notification as before. The bounds are the usual ones, from zero up to but not including Count(), so the last existing text can still be replaced.

Tests should install a throwing OnItemColor, read the foreground role for two rows, and expect empty answers without an exception. After the event loop has run, Application's MessageBoxSeam should have been called once, with a text holding the first row's caption. Clearing the list, adding a row and failing again should give a second call. A throwing OnInfoTip should still leave the caption in the first cell's tip, even if the handler wrote something first. For Put, a test should pin the exception type, the caption in the message and the unchanged texts, at index -1 and at index Count().

@@ -1,4 +1,5 @@
 #include "ComCtrls.h"
+#include "Forms.h"
 
 #include "qt/Bridge.h"
 #include "qt/FormWidget.h"
@@ -9,7 +10,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Rows live in TListItems and change at once; the view hears of appended rows once per frame of
 // the window, right before it is painted. A batch appends a row and dispatches the event queue
@@ -102,6 +107,9 @@
     void BeginReset() { beginResetModel(); }
     void EndReset() {
         FShown = FView->Items()->Count();
+        // The items were cleared: a handler that fails for the next ones is told of anew.
+        FColorTold = false;
+        FTipTold = false;
         endResetModel();
     }
     void RowChanged(int row) {
@@ -114,13 +122,18 @@
         if (role == Qt::ForegroundRole && FView->OnItemColor) {
             const TColor font = FView->Font().Color;
             TColor color = font;
-            FView->OnItemColor(FView, item, color);
+            // A handler that failed may have set a colour before it did.
+            if (!Asked(item, "Cannot colour the row", FColorTold,
+                       [&] { FView->OnItemColor(FView, item, color); }))
+                color = font;
             return color == font ? QVariant() : QVariant(QBrush(ToQColor(color)));
         }
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             std::string tip;
-            if (FView->OnInfoTip)
-                FView->OnInfoTip(FView, item, tip);
+            // Nor is a tip half written by a handler that failed shown.
+            if (FView->OnInfoTip && !Asked(item, "Cannot describe the row", FTipTold,
+                                           [&] { FView->OnInfoTip(FView, item, tip); }))
+                tip.clear();
             // The caption is cut where its column ends, and a long path loses its file name
             // there; its cell's tip gives it whole.
             if (column == 0)
@@ -130,9 +143,45 @@
         return {};
     }
 
+    // Runs one of the list's handlers for `item`; false when it threw. The view asks in the
+    // middle of its painting, which no exception may pass through, and where a message box,
+    // with its event loop, could have the list painted again inside the paint. So the error
+    // stops here, and the user is told of it from the event loop.
+    template <class F>
+    bool Asked(const TListItem* item, const char* failure, bool& told, F handler) const {
+        try {
+            handler();
+            return true;
+        } catch (const std::exception& e) {
+            Tell(item, failure, told, e.what());
+        } catch (...) {
+            Tell(item, failure, told, "unknown error");
+        }
+        return false;
+    }
+    // Once for each handler until the list is cleared: the handlers are asked at every paint,
+    // and one that fails for a row mostly fails for the others too. The text is made at once,
+    // since the row may be gone when the box shows.
+    void Tell(const TListItem* item, const char* failure, bool& told, const char* why) const {
+        if (told)
+            return;
+        told = true;
+        const std::string message =
+            std::string(failure) + " \"" + item->Caption() + "\": " + why;
+        QTimer::singleShot(0, this, [message] {
+            if (!Application)
+                return;
+            const Exception error(message);
+            Application->ShowException(&error);
+        });
+    }
+
     TListView* FView;
     int FShown = 0;
     bool FCatchUpAsked = false;
+    // Whether the user was told that the handler failed; set while the view reads the model.
+    mutable bool FColorTold = false;
+    mutable bool FTipTold = false;
 };
 
 namespace {
@@ -224,7 +273,12 @@
 }
 
 void TListSubItems::Put(int index, std::string text) {
-    FItems.at(static_cast<size_t>(index)) = std::move(text);
+    // The vector's own range error could not say which row it was.
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("The row \"" + FItem->Caption() + "\" has no text at index " +
+                                std::to_string(index) + " (it has " + std::to_string(Count()) +
+                                ")");
+    FItems[static_cast<size_t>(index)] = std::move(text);
     FItem->Changed();
 }
 
